The tests for exporting and importing weekly data barely look at what travels in the .Cvd file. They compare the contest number, the date, a few draw boxes and the hour, so an import that lost or shuffled the picchetti would go unnoticed. Please cover the picchetti, both when a full file is imported and when a short one breaks off. Also cover a whole export read into an emptied window, the file's line count and text encoding, both file questions when cancelled, and saving after importing a draw that repeats a number. Users rely on these files to carry their work, so losses must fail a test.

The export and import test changes the window after cmdArchivia, runs cmdApri and looks at what came back. Today it changes three things: txtNumeroConcorso, txtEstrazione2 and cboOra. The first two must return to their exported values and the hour must stay at 11:00. No picchetto is touched between the two clicks, so the test says nothing about whether the import restores one.

That matters because the picchetti are most of the file. The .Cvd format is 433 lines: the number, the date, eleven draw entries, 20 descriptions and 20 times 20 weights. Only 13 of those lines are not picchetti. An import that read the first 13 lines and silently ignored the other 420 would satisfy the present checks, because they compare the number, one draw box, the hour and the texts of the file questions.

The smallest useful step is inside that existing test. After the export I put "Altro" in txtPicchettoDesc and type 5 over the first weight, so that the import has a picchetto to undo as well. The weight starts at 1, since Azzera leaves every weight at 1, and it must read 1 again after cmdApri. For the description I compare with gDati.PicchettoDescrizione(1), because gDati does not change until the save and the exported description came from it. An import that skipped the picchetti would leave 5 and "Altro" in the boxes and fail at once.

After the save, the same test checks that gDati holds the weight 1 and the description a freshly built clsDati has. I also check the type of the second question, because at present only its title is compared. A title alone does not show whether the window opened an open dialog or a save dialog.

One picchetto on its own cannot reveal an ordering mistake. With the default contents almost every weight is 1, so two swapped weights look identical. I therefore want a separate test in which no two weights are alike. The formula 20 * (p - 1) + n gives 1 for picchetto 1, number 1, then 23 for picchetto 2, number 3, and 400 for picchetto 20, number 20. All of these lie within the 1 to 999 range that a weight box accepts, so no value is turned into 0 on the way.

Filling every weight also replaces the 1500 that the fixture puts in picchetto 2. That value exists to show a weight outside the range as an empty box, and the round trip should not depend on when the window normalises it. The draw gets all eleven entries for a similar reason: I do not want this test to rest on how an empty draw box is written to the file and read back, which is a separate question.

The round trip uses two windows. The first exports and closes without saving. Then gDati.Azzera() wipes the source, and the second window imports the file and saves. Importing back into the same window would be weaker, because data that the import failed to bring could still be sitting in the boxes. After Azzera, whatever matches must have come from the file, apart from the hour, which the file does not carry and which is 08:00 both before and after the reset.

For the final comparison I considered gDati against a saved clsDati, as other tests do. It would fail for an unrelated reason: the fixture starts with the hour as "08:00", while a save stores "08". CopiaDatiSettimanali::da reads both as the same item of the hour list, and it holds the date as a QDate instead of text. Comparing the copy taken before the export with the copy taken after the save covers every field without special cases. This type comes from its own header, so I include it directly.

Comparing only the two ends would still miss a mistake made symmetrically by the writer and the reader, such as both using another text encoding. So I read the exported bytes once and check that they hold 433 CR LF pairs and end with one. The descriptions are "Più usciti" followed by the picchetto number, and the bytes must contain Pi, then 0xF9, then " usciti 20". In UTF-8 the accented letter would take two bytes and the check would fail. I set this text through gDati because typing an accented letter through QTest is probably less dependable than plain ASCII.

A cancelled file question is the other ordinary path without a test here. PrompterScriptato answers an unscripted file question with an empty path, which is what a user's cancel gives, so queuing nothing is enough. The window gets 555 as the number and 8 in a draw box, and after each button it must still be open with both values and with the Numerone 20. The prompter must hold exactly two questions, a save followed by an open, which also proves that no error message comes after either. I check too that the proposed path does not exist, so that a cancel is never taken as consent to the default name.

The refusal of a repeated number should also hold for a draw that was never typed. I import a file holding the number, the date and estrazioneRipetuta, then press cmdSalva. The file stops after the draw, so the first message contains "incompleto", exactly as for the shorter file, and the second must be avvisoRipetuto. The boxes show the imported draw, the window stays open, and the focus is on the tenth box, where the second 9 is. I expect the check to read the window's contents whatever their source, and the test pins that down.

Both tests with a truncated file need to write one, so the inline block that opens a QFile becomes a small helper, scriviCvd, taking the lines and ending each with CR LF. For "77", "06/04/2024" and "5" it produces the same bytes as the literal it replaces. Everything it is given is ASCII, so toLatin1 loses nothing.

The test with the short file gains some checks of its own. It already shows that the missing Numerone keeps its 20, and the same rule should hold for the picchetto on screen, so its description and first weight must still match gDati. The failed export must not create the folder manca, and closing the window must leave gDati equal to its state at the start. These follow from the reader leaving alone whatever it did not reach, and from the close box saving nothing.

The existing assertions all stay, and only the comment about three changes needs new wording, because the picchetto is now changed too. The program itself is untouched. I leave the message for a missing file out of this, since I would have to guess its text, and a check built on a guess is worse than none.

@@ -10,6 +10,7 @@
 #include "CaselleMostrate.h"
 #include "TestoIntero.h"
 
+#include "archive/CopiaDatiSettimanali.h"
 #include "archive/FileDatiSettimanali.h"
 #include "archive/forms/frmDatiSettimanali.h"
 #include "core/CartellaDati.h"
@@ -52,6 +53,16 @@
 void clic(QDialog &d, const char *nome)
 {
     QTest::mouseClick(figlio<QPushButton>(d, nome), Qt::LeftButton);
+}
+
+// Writes a .Cvd file of these lines alone, each ended by CR LF. Fewer lines than a whole file has
+// make a truncated one.
+void scriviCvd(const QString &percorso, const QStringList &righe)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QString &riga : righe)
+        f.write(riga.toLatin1() + "\r\n");
 }
 
 QString titolo(QDialog &d)
@@ -245,13 +256,22 @@
     AzioneModale azione([](QDialog &d) {
         casella(d, "txtEstrazione2")->setText(QStringLiteral("08"));
         clic(d, "cmdArchivia");
-        // These three changes come after the export, so the import has something to undo. Number
-        // and draw return to the exported values, but the hour stays at 11:00, because the import
-        // leaves it alone.
+        // These changes come after the export, so the import has something to undo. Number, draw
+        // and picchetto return to the exported values, but the hour stays at 11:00, because the
+        // import leaves it alone.
         casella(d, "txtNumeroConcorso")->setText(QStringLiteral("555"));
         casella(d, "txtEstrazione2")->setText(QString());
+        casella(d, "txtPicchettoDesc")->setText(QStringLiteral("Altro"));
+        QLineEdit *primo = peso(d, 1);
+        primo->setFocus();
+        primo->selectAll();
+        QTest::keyClicks(primo, QStringLiteral("5"));
+        EXPECT_EQ(primo->text(), QStringLiteral("5"));
         figlio<QComboBox>(d, "cboOra")->setCurrentIndex(3);
         clic(d, "cmdApri");
+        // gDati is unchanged until the save, so it still holds the description that was exported.
+        EXPECT_EQ(casella(d, "txtPicchettoDesc")->text(), gDati.PicchettoDescrizione(1));
+        EXPECT_EQ(peso(d, 1)->text(), QStringLiteral("1"));
         EXPECT_EQ(casella(d, "txtNumeroConcorso")->text(), QStringLiteral("123"));
         EXPECT_EQ(casella(d, "txtEstrazione2")->text(), QStringLiteral("8"));
         EXPECT_EQ(figlio<QComboBox>(d, "cboOra")->currentText(), QStringLiteral("11:00"));
@@ -265,7 +285,10 @@
     // The proposed name pads the number to four digits and adds the date as year, month and day:
     // 123 on 05/03/2024 gives C0123_2024_03_05.
     EXPECT_EQ(prompter.domande()[0].testo, QDir(cartellaDati()).filePath(QStringLiteral("C0123_2024_03_05")));
+    EXPECT_EQ(prompter.domande()[1].tipo, PrompterScriptato::Domanda::ApriFile);
     EXPECT_EQ(prompter.domande()[1].titolo, QStringLiteral("Selezionare il file dati..."));
+    EXPECT_EQ(gDati.PicchettoValore(1, 1), 1);
+    EXPECT_EQ(gDati.PicchettoDescrizione(1), clsDati().PicchettoDescrizione(1));
     EXPECT_EQ(gDati.ColonnaVincente(3), 8);
     EXPECT_EQ(gDati.ConcorsoOra(), QStringLiteral("11"));
     EXPECT_EQ(gDati.ConcorsoNumero(), QStringLiteral("123"));
@@ -274,12 +297,9 @@
 TEST_F(DatiSettimanali, ABadFileSaysWhyAndKeepsWhatItRead)
 {
     const QString file = dir.filePath(QStringLiteral("corto.Cvd"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file ends after the number, the date and the first drawn number.
-        f.write("77\r\n06/04/2024\r\n5\r\n");
-    }
+    const clsDati prima = gDati;
+    // The file ends after the number, the date and the first drawn number.
+    scriviCvd(file, {"77", "06/04/2024", "5"});
     prompter.rispondiFile(file);
     // The folder manca does not exist, so the export cannot create its file.
     prompter.rispondiFile(dir.filePath(QStringLiteral("manca/x.Cvd")));
@@ -288,6 +308,9 @@
         EXPECT_EQ(casella(d, "txtNumeroConcorso")->text(), QStringLiteral("77"));
         EXPECT_EQ(figlio<QDateEdit>(d, "calConcorso")->date(), QDate(2024, 4, 6));
         EXPECT_EQ(casella(d, "txtEstrazione0")->text(), QStringLiteral("5"));
+        // The short file had no picchetti: the first still shows what gDati holds.
+        EXPECT_EQ(casella(d, "txtPicchettoDesc")->text(), gDati.PicchettoDescrizione(1));
+        EXPECT_EQ(peso(d, 1)->text(), QStringLiteral("1"));
         // The short file had no eleventh number, so the box keeps the 20 it showed before.
         EXPECT_EQ(casella(d, "txtEstrazione10")->text(), QStringLiteral("20"));
         clic(d, "cmdArchivia");
@@ -300,6 +323,113 @@
     ASSERT_EQ(messaggi.size(), 2);
     EXPECT_TRUE(messaggi[0].contains(QStringLiteral("incompleto")));
     EXPECT_TRUE(messaggi[1].startsWith(QStringLiteral("Impossibile salvare il file <")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("manca"))));
+    EXPECT_EQ(gDati, prima);
+}
+
+// A .Cvd carries the whole window but the hour: the draw, and the description and weights of all
+// 20 picchetti, each in its own place.
+TEST_F(DatiSettimanali, AnExportedFileFillsAnEmptiedWindowWithEveryPicchetto)
+{
+    const QStringList estrazione{"20", "19", "8", "17", "16", "15", "14", "13", "12", "10", "20"};
+    for (int i = 1; i <= 11; ++i)
+        gDati.setColonnaVincente(i, estrazione[i - 1].toInt());
+    // The weights run from 1 to 400, no two alike, so that a swapped or skipped one is noticed.
+    for (int p = 1; p <= clsDati::NumeroPicchetti; ++p) {
+        gDati.setPicchettoDescrizione(p, QStringLiteral("Più usciti %1").arg(p));
+        for (int n = 1; n <= 20; ++n)
+            gDati.setPicchettoValore(p, n, 20 * (p - 1) + n);
+    }
+    const CopiaDatiSettimanali attesa = CopiaDatiSettimanali::da(gDati);
+    const QString file = dir.filePath(QStringLiteral("intero.Cvd"));
+    prompter.rispondiFile(file);
+    prompter.rispondiFile(file);
+    {
+        AzioneModale azione([](QDialog &d) {
+            clic(d, "cmdArchivia");
+            d.close();
+        });
+        frmDatiSettimanali finestra;
+        EXPECT_FALSE(finestra.RunMe());
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contenuto = f.readAll();
+    f.close();
+    EXPECT_EQ(contenuto.count("\r\n"), 433);
+    EXPECT_TRUE(contenuto.endsWith("\r\n"));
+    // In Windows-1252 the accented letter is the single byte F9.
+    EXPECT_TRUE(contenuto.contains("Pi\xf9 usciti 20"));
+
+    // With gDati reset, what the second window shows and saves can only come from the file.
+    gDati.Azzera();
+    AzioneModale azione([&](QDialog &d) {
+        clic(d, "cmdApri");
+        controllaCaselle(d, estrazione);
+        EXPECT_EQ(casella(d, "txtPicchettoDesc")->text(), QStringLiteral("Più usciti 1"));
+        EXPECT_EQ(peso(d, 20)->text(), QStringLiteral("20"));
+        clic(d, "cmdSalva");
+    });
+    frmDatiSettimanali finestra;
+    ASSERT_TRUE(finestra.RunMe());
+    EXPECT_TRUE(prompter.testiMessaggi().isEmpty());
+    // Compared as window copies, since a save stores the hour 08:00 as 08.
+    EXPECT_EQ(CopiaDatiSettimanali::da(gDati), attesa);
+}
+
+// A file question that the user cancels changes nothing: no file is written, no message follows,
+// and the window keeps what was typed.
+TEST_F(DatiSettimanali, ACancelledFileQuestionLeavesTheWindowAsItIs)
+{
+    const clsDati prima = gDati;
+    // No answer is queued, so the prompter cancels both questions.
+    AzioneModale azione([](QDialog &d) {
+        casella(d, "txtNumeroConcorso")->setText(QStringLiteral("555"));
+        casella(d, "txtEstrazione2")->setText(QStringLiteral("8"));
+        for (const char *pulsante : {"cmdArchivia", "cmdApri"}) {
+            clic(d, pulsante);
+            EXPECT_TRUE(d.isVisible()) << pulsante;
+            EXPECT_EQ(casella(d, "txtNumeroConcorso")->text(), QStringLiteral("555")) << pulsante;
+            EXPECT_EQ(casella(d, "txtEstrazione2")->text(), QStringLiteral("8")) << pulsante;
+            EXPECT_EQ(casella(d, "txtEstrazione10")->text(), QStringLiteral("20")) << pulsante;
+        }
+        d.close();
+    });
+    frmDatiSettimanali finestra;
+    EXPECT_FALSE(finestra.RunMe());
+    ASSERT_EQ(prompter.domande().size(), 2);
+    EXPECT_EQ(prompter.domande()[0].tipo, PrompterScriptato::Domanda::SalvaFile);
+    EXPECT_EQ(prompter.domande()[1].tipo, PrompterScriptato::Domanda::ApriFile);
+    EXPECT_FALSE(QFile::exists(prompter.domande()[0].testo)) << "the proposed name";
+    EXPECT_EQ(gDati, prima);
+}
+
+// A repeated number is refused also when the draw came from a file and was never typed.
+TEST_F(DatiSettimanali, AnImportedDrawThatRepeatsANumberIsNotStored)
+{
+    const clsDati prima = gDati;
+    const QString file = dir.filePath(QStringLiteral("ripetuta.Cvd"));
+    // The file ends after the draw, so the import first says that it is incomplete.
+    scriviCvd(file, QStringList{"77", "06/04/2024"} + estrazioneRipetuta);
+    prompter.rispondiFile(file);
+    AzioneModale azione([](QDialog &d) {
+        clic(d, "cmdApri");
+        controllaCaselle(d, estrazioneRipetuta);
+        clic(d, "cmdSalva");
+        EXPECT_TRUE(d.isVisible());
+        // The tenth box, counted from 0, holds the second 9.
+        EXPECT_EQ(d.focusWidget(), casellaEstrazione(d, 9));
+        if (d.isVisible())
+            d.close();
+    });
+    frmDatiSettimanali finestra;
+    EXPECT_FALSE(finestra.RunMe());
+    const QStringList messaggi = prompter.testiMessaggi();
+    ASSERT_EQ(messaggi.size(), 2);
+    EXPECT_TRUE(messaggi[0].contains(QStringLiteral("incompleto")));
+    EXPECT_EQ(messaggi[1], avvisoRipetuto);
+    EXPECT_EQ(gDati, prima);
+    EXPECT_FALSE(QFile::exists(percorsoDatiSettimanali()));
 }
 
 // The draw's boxes read whole and take what is typed, at the platform's font and at the larger type
